The layout driver does a whole pass in one long function, and when the extensions' layout step asks for a second run, that function calls itself from its middle with a boolean. Settling, the skip check, deriving inputs, Yoga, the layout step and the closing work are all interleaved with that flag, so it is hard to see what a re-run repeats and what it leaves out. Please restructure the driver so that its stages are separate and the second run is plainly visible at the top level. Results, work counts, trace spans and skipped passes must stay exactly as they are.

`run_layout` is one function that does everything a pass needs. It holds the viewport to `kMaxLayoutPx`, settles the document, follows the viewport, registers font faces, decides whether the last pass stands, resets the run record, derives the inputs, runs Yoga, calls the extensions' layout step and then finishes the pass. Each of those parts is short, but they share one scope, so nothing in the code says which local values matter to which part.

The harder problem is the re-run. When `doc.extensions.layout_step` returns true and `may_rerun` is set, the function calls itself with `false` and returns. The parameter `may_rerun` then means several things. It allows the skip check, it decides whether `doc.changed_blocks()` is moved into `run.changes`, it goes to `note_same_blocks` under the other name `first_run`, it decides whether the styles are copied with `own_all`, and it decides whether a request for another run is honoured. A reader has to collect these uses to learn what a second run is. The comment above the function does not help much, because it speaks of a run that compression asked for, while the request comes from the extensions' layout step.

The recursion also hides the fact that there are never more than two runs. That bound follows only from the inner call passing `false` and the condition testing `may_rerun`. While the inner run works, the outer frame still holds its references to `run` and `steps` and its own `fonts_waiting`. Nothing uses them after the call returns, so this is not a bug, but it is an easy place to introduce one by adding a line in the wrong spot.

I want the top level to state the rule directly: do the first run, and if it asks for another, do exactly one more. For that, one run has to be a function that returns whether another is wanted. `run_once` does this, and `run_layout` becomes a short function that clamps the viewport and calls it once or twice. I prefer two explicit calls to a loop, because a loop would need a counter or a changing flag to express a limit that two calls show by themselves.

The boolean becomes `LayoutRunKind`, with `First` and `Rerun`. The values describe what the run is, and each stage derives its own consequence from that. `note_same_blocks` takes the same type, so the two parameter names for one fact disappear. The type stays in this file's anonymous namespace, since only the driver needs the distinction.

The body then splits along the order it already has. `ready_document` settles, follows the viewport and registers the faces. `start_run` resets the record, `derive_inputs` goes from the blocks to the Yoga inputs, and `run_yoga_and_place` does the Yoga passes and the placement. `run_extension_step` makes the call upward, and `finish_pass` does what follows once the places are final. Most statements keep their position and their comments, which makes it easier to check that the order has not moved.

`ready_document` has to return a value, because `fonts_waiting` must be read before `ensure_font_faces_registered` runs. After registration the question would probably get a different answer, and the first run would then keep text measurements made without those faces. The re-run asks again, as it does today, so a face registered by the first run need not stop the second run from keeping results. Settling and following the viewport are repeated in the re-run for the same reason: a layout step may have changed the document.

The painter and the viewport height no longer need to be handed to every stage. `start_run` stores both in the record before anything reads them, so the later stages use `run.painter` and `run.height`. These are the same values that the parameters carry now. The viewport clamp moves out to `run_layout` and happens once per layout. Applying `std::min` a second time to an already clamped value changes nothing, so the re-run sees the same size.

The handling of `step_asked_again` needs care. Today a first run that is asked again returns before the assignment, so the field keeps the false it was given at the start of the run. A re-run stores the answer it got. In `run_extension_step` I store `asks_again && last_run` and return `asks_again && !last_run`. The first run therefore leaves the field false, and a re-run that is asked yet again sets it to true and still finishes its pass.

The trace must not change either. Today the inner call opens its own `TraceSpan` named "layout" while the outer one is still open, so the second span is nested in the first. Putting a span inside `run_once` would give two spans side by side, and the outer duration would be lost. I keep one span around the whole of `run_layout` and open a second one only before the re-run. Both close at the end of the function in reverse order, which gives the same nesting.

The step counts are a useful check on the whole restructuring. Take a document with a painter and no table, whose layout step asks once. Under the present lines the first run counts 5 for the inputs, 1 for Yoga, 1 for placement and 1 for the layout step, so 8. The re-run counts the same 8, plus content sizes and text controls, so 10. That makes 18 steps and two more in `passes_run`. With the separated stages the same additions happen in the same runs, and the total is again 18.

For a layout without a painter, a table or a re-run, the numbers are 3 for the inputs and one each for Yoga, placement, the layout step and the content sizes, which is 7 before and after. If that layout is repeated and the last pass stands, the first run increments `passes_skipped`, calls `after_layout_pass` and ends. In the new form it returns false there, so `run_layout` does not mistake a skipped pass for a request to run again.

Tests already read `passes_run` and `passes_skipped` around a layout and look at `laid_out_changes` afterwards, so those figures must stay exact. The record of changes is the subtle one. Only a first run may move it out of the document, because a re-run that did so would replace what the first run took with whatever the step changed in between. `start_run` keeps that condition next to the call to `note_same_blocks`, which declines to call the blocks the same in a re-run.

If I add a test, it should install a layout step that asks for one run, then one that always asks. The first case should show two passes run and a following identical layout skipped. The second should also stop after two runs, and the next layout should run instead of being skipped, since `step_asked_again` is set. I considered simplifying `follow_viewport` at the same time, but its choice of how to refresh the styles is a separate question from how runs are sequenced, so I leave it alone.

@@ -2,7 +2,8 @@
 // derives the inputs, runs the Yoga passes and our own table and float
 // rules, then content sizes, the dump, the dirty rectangles and the hook of
 // the layers above. A pass that finds nothing changed since the last one
-// runs no step.
+// runs no step; any other runs the steps once, or a second time when the
+// layout step of the layers above asks for it.
 #include "layout/kept_yoga_tree.hpp"
 #include "layout/layout_run.hpp"
 #include "layout/margin_collapse.hpp"
@@ -164,13 +165,19 @@
            doc.reload_scrolls.empty();
 }
 
+// Which run of a pass this is. A pass has at most these two.
+enum class LayoutRunKind : std::uint8_t {
+    First = 0, // takes what changed since the last pass; may be given up for a re-run
+    Rerun = 1, // asked for by the layout step; accepts whatever state it ends in
+};
+
 // Sets run.noted and run.same_blocks (LayoutRun) from the record the run took.
-void note_same_blocks(const DocumentImpl& doc, LayoutRun& run, bool first_run) {
+void note_same_blocks(const DocumentImpl& doc, LayoutRun& run, LayoutRunKind kind) {
     run.noted.clear();
     run.same_blocks = false;
     const ChangedBlocks& changes = run.changes;
     // The facts of the last pass cover its blocks (a pass ends with them all).
-    if (!first_run || run.work.passes_run == 0 || run.block_bits.size() != doc.blocks.size() ||
+    if (kind != LayoutRunKind::First || run.work.passes_run == 0 || run.block_bits.size() != doc.blocks.size() ||
         run.children.size() != doc.blocks.size() || changes.whole() || !changes.rebuilt_ranges().empty()) {
         return;
     }
@@ -181,13 +188,10 @@
     run.same_blocks = true;
 }
 
-// One run; `may_rerun` is false inside the run that compression asked for,
-// which accepts whatever state it ends in.
-void run_layout(Document& handle, int width, int height, Painter* painter, bool may_rerun) {
-    TraceSpan span("layout");
-    // The viewport is a length like any other: Yoga sees it held to the range.
-    width = std::min(width, kMaxLayoutPx);
-    height = std::min(height, kMaxLayoutPx);
+// Readies the document for a run: settles it, follows the viewport and
+// registers the font faces. True when some face waited for that until now,
+// so that no text measured before serves the run.
+bool ready_document(Document& handle, int width, int height, Painter* painter) {
     DocumentImpl& doc = *document_impl(handle);
     // A read: the writes before it are settled first.
     settle(doc);
@@ -195,24 +199,19 @@
     follow_viewport(handle, width, height);
     const bool fonts_waiting = painter != nullptr && font_faces_waiting(doc);
     if (painter != nullptr) ensure_font_faces_registered(doc, *painter);
-
-    LayoutRun& run = kept_run(doc);
-    // A pass that stands as it was leaves what was noted with the document,
-    // where later notes gather onto it for the next pass that runs.
-    if (may_rerun && last_pass_stands(doc, run, width, height, painter, fonts_waiting)) {
-        ++run.work.passes_skipped;
-        // The layers' hook sees every pass; what it reports changed without one.
-        doc.extensions.after_layout_pass(doc);
-        return;
-    }
+    return fonts_waiting;
+}
+
+// Readies the record for a run: what changed, the viewport and the painter,
+// which the later stages read from it.
+void start_run(DocumentImpl& doc, LayoutRun& run, LayoutRunKind kind, int width, int height, Painter* painter) {
     // The run takes what changed; a re-run keeps what its first run took.
-    if (may_rerun) doc.changed_blocks().move_to(run.changes);
-    note_same_blocks(doc, run, may_rerun);
+    if (kind == LayoutRunKind::First) doc.changed_blocks().move_to(run.changes);
+    note_same_blocks(doc, run, kind);
     run.changed_inputs.set_all();
     doc.hit_index.invalidate();
     ++doc.layout_passes;
     ++run.work.passes_run;
-    std::uint64_t& steps = run.work.steps_run;
     run.painter = painter;
     run.fonts.clear();
     run.width = width;
@@ -221,7 +220,11 @@
     std::fill(std::begin(run.body_padding), std::end(run.body_padding), 0);
     read_body_paddings(doc, run);
     run.layout_width = width - run.body_padding[1] - run.body_padding[3];
-
+}
+
+// Steps 6 to 10: from the blocks and their styles to one Yoga input per
+// block. Results of the last pass may serve unless font faces were waiting.
+void derive_inputs(DocumentImpl& doc, LayoutRun& run, bool fonts_waiting) {
     build_children_and_styles(doc, run);
     compute_first_baselines(doc, run, !fonts_waiting);
     collapse_block_flow_vertical_margins(run.children, run.top_level, run.block_bits, LayoutRun::kAnonymousRun,
@@ -229,8 +232,14 @@
                                          doc.blocks, doc.styles.style_store);
     build_layout_inputs(doc, run, !fonts_waiting);
     apply_min_content_widths(doc, run);
-    steps += painter != nullptr ? 5 : 3;
-
+    // First baselines and minimum content widths count only with a painter.
+    run.work.steps_run += run.painter != nullptr ? 5 : 3;
+}
+
+// Steps 11 to 13: the Yoga pass, a second one once table columns are sized,
+// and the blocks' places.
+void run_yoga_and_place(DocumentImpl& doc, LayoutRun& run) {
+    std::uint64_t& steps = run.work.steps_run;
     const ComputedStyle* root = &doc.styles.root_style.computed;
     // The rects of the last pass stay for the Yoga bridge to keep where
     // nothing moved; a pass over another number of blocks starts afresh.
@@ -245,34 +254,43 @@
     KeptYogaTree& tree = kept_tree(doc);
     run.styles.report_edits(run.changed_inputs);
     run.changed_rects.reset();
-    layout_blocks_with_yoga(tree, run.layout_width, height, run.inputs, pos.local, painter, pos.localf, root,
+    layout_blocks_with_yoga(tree, run.layout_width, run.height, run.inputs, pos.local, run.painter, pos.localf, root,
                             rects_kept, &run.changed_inputs, &run.changed_rects);
     ++steps;
     if (size_table_columns(doc, run)) {
         run.changed_inputs.set_all();
         run.changed_rects.set_all();
-        layout_blocks_with_yoga(tree, run.layout_width, height, run.inputs, pos.local, painter, pos.localf, root, true);
+        layout_blocks_with_yoga(tree, run.layout_width, run.height, run.inputs, pos.local, run.painter, pos.localf,
+                                root, true);
         steps += 2;
     }
     place_blocks(doc, run);
     ++steps;
-
+}
+
+// The layout step of the layers above. True when it asks for another run and
+// the pass still has one to give.
+bool run_extension_step(DocumentImpl& doc, LayoutRun& run, LayoutRunKind kind) {
+    const bool last_run = kind == LayoutRunKind::Rerun;
     // A step may restyle, which can move the store's styles; a run that
     // cannot re-run goes on with the styles it laid out, so it copies them.
-    if (!may_rerun) run.styles.own_all();
+    if (last_run) run.styles.own_all();
     const bool asks_again = doc.extensions.layout_step(doc, run.children);
-    ++steps;
-    if (asks_again && may_rerun) {
-        run_layout(handle, width, height, painter, false);
-        return;
-    }
-    run.step_asked_again = asks_again;
-
+    ++run.work.steps_run;
+    // A request this pass cannot meet keeps the next pass from being skipped.
+    run.step_asked_again = asks_again && last_run;
+    return asks_again && !last_run;
+}
+
+// What is left once the places are final: the dump, the content sizes, the
+// text controls (painter only), the dirty rectangles and the layers' hook.
+void finish_pass(DocumentImpl& doc, LayoutRun& run) {
+    std::uint64_t& steps = run.work.steps_run;
     if (layout_dump_enabled()) write_layout_dump(doc, run);
     compute_content_sizes(doc, run);
     ++steps;
-    doc.layout_painter = painter;
-    if (painter != nullptr) {
+    doc.layout_painter = run.painter;
+    if (run.painter != nullptr) {
         build_text_control_layouts(doc, run);
         ++steps;
     }
@@ -287,6 +305,41 @@
     doc.extensions.after_layout_pass(doc);
 }
 
+// One run of the steps, or none when the last pass stands. True when the
+// layout step asked for another run: this one then stops with its pass
+// unfinished, and the caller must make the re-run.
+bool run_once(Document& handle, int width, int height, Painter* painter, LayoutRunKind kind) {
+    const bool fonts_waiting = ready_document(handle, width, height, painter);
+    DocumentImpl& doc = *document_impl(handle);
+    LayoutRun& run = kept_run(doc);
+    // A pass that stands as it was leaves what was noted with the document,
+    // where later notes gather onto it for the next pass that runs.
+    if (kind == LayoutRunKind::First && last_pass_stands(doc, run, width, height, painter, fonts_waiting)) {
+        ++run.work.passes_skipped;
+        // The layers' hook sees every pass; what it reports changed without one.
+        doc.extensions.after_layout_pass(doc);
+        return false;
+    }
+    start_run(doc, run, kind, width, height, painter);
+    derive_inputs(doc, run, fonts_waiting);
+    run_yoga_and_place(doc, run);
+    if (run_extension_step(doc, run, kind)) return true;
+    finish_pass(doc, run);
+    return false;
+}
+
+// One pass: a run, and one more when the first asks for it.
+void run_layout(Document& handle, int width, int height, Painter* painter) {
+    TraceSpan span("layout");
+    // The viewport is a length like any other: Yoga sees it held to the range.
+    width = std::min(width, kMaxLayoutPx);
+    height = std::min(height, kMaxLayoutPx);
+    if (!run_once(handle, width, height, painter, LayoutRunKind::First)) return;
+    // The re-run shows in the trace as a span of its own inside the pass's.
+    TraceSpan rerun_span("layout");
+    run_once(handle, width, height, painter, LayoutRunKind::Rerun);
+}
+
 } // namespace
 
 LayoutWork layout_work(const DocumentImpl& doc) { return doc.layout_run ? doc.layout_run->work : LayoutWork{}; }
@@ -298,6 +351,6 @@
 
 } // namespace detail
 
-void Document::layout(int width, int height, Painter* painter) { detail::run_layout(*this, width, height, painter, true); }
+void Document::layout(int width, int height, Painter* painter) { detail::run_layout(*this, width, height, painter); }
 
 } // namespace orvaneui
